The level 10 frame benchmarks report only the median and 99th percentile of the whole frame. When either number rises, nothing in the output says whether timers, tweens, physics, the level's own frame or drawing is responsible. Please have both frame benchmarks also report a median and a 99th percentile for timers, tweens, physics with its contacts, the rest of the runtime step, and the level's frame. The drawn benchmark should report drawing as well. Keep `median_ms` and `p99_ms` as whole-frame figures, so that they stay comparable with earlier results.

`level10Frames` takes one time before `cave.rt.step()` and one after the level's frame and the optional draw, and stores the difference in `ms`. After the loop it sorts that vector and sets two counters. The opening comment lists timers, tweens, physics, contacts and the level's own frame as what a frame costs, but all of these end up in a single number. A regression in `p99_ms` therefore says that some frames are slow without saying where to look.

The work outside the step is easy to separate, because `g->frame()` and `draw()` are already separate calls in the loop. The step itself is a single call, so I need timestamps from inside it. The runtime offers frame hooks for this. They run at a chosen `FrameStage`, in the order they were added, and at the stages where the runtime has work of its own they run after it. A hook added late therefore marks the end of its stage.

I register four hooks in a small `FrameParts` struct, at `Typing`, `Timers`, `Tweens` and `Physics`. Each calls `lap`, which adds the time since the previous mark to one part and moves the mark forward. The `Typing` hook ends the stretch before the timers, and that stretch goes to `Rest`. After `step()` returns, another lap adds the remaining stages to `Rest`, which is why `lap` accumulates rather than assigns. Two more laps follow, one after `g->frame()` and one after the draw line.

The order of registration matters for physics. The world steps and delivers its collision events at the `Physics` stage through a frame hook of its own, so my hook has to come after that one. I construct `FrameParts` after the world has been fetched and started, which means the world's hook is probably already registered by then. If it were registered later, the physics cost would land in `Rest`. A physics figure near zero next to a large `Rest` would be the sign to look for when checking this.

I considered separate benchmarks that call `World::frame()` or other subsystems directly. They would measure physics without the timers and tweens moving the actors beforehand, so their figures would not explain the frame that `median_ms` describes. Splitting the same frame keeps the parts and the total about the same work.

Take a frame whose marks fall at 0.01 ms after `Typing`, 0.05 after `Timers`, 0.06 after `Tweens`, 0.46 after `Physics`, 0.56 when the step returns and 0.66 after the level's frame. The present code stores just 0.66. The new code stores 0.66 as well, plus 0.04 for timers, 0.01 for tweens, 0.40 for physics, 0.11 for the rest (0.01 before the timers and 0.10 after physics) and 0.10 for the level. These parts add up to 0.66, because the total is computed from the same start and the same last mark. Medians taken separately for each part need not add up to the median of the total, since they can come from different frames.

The percentile arithmetic moves unchanged into `report`, which takes a prefix for the counter names. An empty prefix gives `median_ms` and `p99_ms` exactly as today. For the 3000 iterations of the undrawn run, the median is still the sorted sample at index 1500 and the 99th percentile the one at index 2970. An empty sample vector still sets no counters. The draw lap also runs in the undrawn benchmark, where it measures practically nothing, so I report the `draw_` counters only when `drawn` is true.

The measurement should disturb the frame as little as possible. Within the timed span, the hooks only read the clock and add to a fixed array. The vectors grow in `keep`, which runs after the last mark. The benchmark library's own time per iteration does include `keep`, just as it already includes the `push_back` on `ms`. The hooks capture `this`, so `FrameParts` must exist for as long as the runtime runs frames. It is declared after `cave`, and no frame is stepped after the loop, so that holds.

The opening comment also says that drawing belongs to the render bench, which the drawn variant already contradicts, so I replace that sentence with the list of parts. There is no exact duration a test could pin down here. What is worth checking is that the undrawn run shows five prefixed pairs of counters, that the drawn run shows six, and that both still show the two unprefixed ones.

@@ -1,10 +1,13 @@
 // What a cave's predators and hazards cost: building level 10 with every actor, and one frame of
 // update (timers, tweens, physics, contacts, the level's own frame) with all of them live, the
-// flock in the middle of the thrusters and wheels. Headless: drawing is the render bench's matter.
+// flock in the middle of the thrusters and wheels. A frame is also timed by its parts: timers, tweens,
+// physics with its contacts, the rest of the step, the level's own frame and, when drawn, drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -22,6 +25,44 @@
     Game::FlightGamePtr build() { return buildFlight(10); }
 };
 
+// Sets the median and the 99th percentile of the samples as counters, their names begun by prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Splits each frame's time into parts. A stage's hooks run in the order they were added, after the
+// runtime's own work there, so hooks added once the services stand mark where their stages end. It
+// must outlive the last frame the runtime runs.
+struct FrameParts {
+    enum Part { Timers, Tweens, Physics, Rest, Level, Draw, Count };
+    std::chrono::steady_clock::time_point mark;
+    std::array<double, Count> frame{};         // the frame being timed
+    std::array<std::vector<double>, Count> ms; // every frame kept
+
+    explicit FrameParts(engine::Runtime& rt) {
+        rt.addFrameHook(engine::FrameStage::Typing, [this] { lap(Rest); });
+        rt.addFrameHook(engine::FrameStage::Timers, [this] { lap(Timers); });
+        rt.addFrameHook(engine::FrameStage::Tweens, [this] { lap(Tweens); });
+        rt.addFrameHook(engine::FrameStage::Physics, [this] { lap(Physics); });
+    }
+    std::chrono::steady_clock::time_point begin() {
+        frame.fill(0);
+        return mark = std::chrono::steady_clock::now();
+    }
+    // The time since the last mark goes to the part.
+    void lap(Part part) {
+        auto t = std::chrono::steady_clock::now();
+        frame[part] += std::chrono::duration<double, std::milli>(t - mark).count();
+        mark = t;
+    }
+    void keep() {
+        for (int i = 0; i < Count; ++i) ms[i].push_back(frame[i]);
+    }
+};
+
 void BM_BuildLevel10WithEveryActor(benchmark::State& state) {
     Cave cave;
     for (auto _ : state) {
@@ -37,7 +78,7 @@
 BENCHMARK(BM_BuildLevel10WithEveryActor)->Unit(benchmark::kMillisecond);
 
 // One frame of update (and, drawn, of drawing too, offscreen on the GL back end); the counters give
-// the median and the 99th percentile over the run.
+// the median and the 99th percentile over the run, of the whole frame and of each of its parts.
 void level10Frames(benchmark::State& state, bool drawn) {
     Cave cave;
     if (drawn && !testing_support::startOffscreenVideo(cave.rt)) return state.SkipWithError("no video");
@@ -48,19 +89,25 @@
     auto& male = *g->birds[0];
     male.x = 6000, male.y = 1900;
     std::vector<double> ms;
+    FrameParts parts(cave.rt);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = parts.begin();
         cave.rt.step();
+        parts.lap(FrameParts::Rest);
         g->frame();
+        parts.lap(FrameParts::Level);
         if (drawn) cave.rt.service<engine::Renderer>().draw();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        parts.lap(FrameParts::Draw);
+        ms.push_back(std::chrono::duration<double, std::milli>(parts.mark - t0).count());
+        parts.keep();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    report(state, "", ms);
+    report(state, "timers_", parts.ms[FrameParts::Timers]);
+    report(state, "tweens_", parts.ms[FrameParts::Tweens]);
+    report(state, "physics_", parts.ms[FrameParts::Physics]);
+    report(state, "rest_", parts.ms[FrameParts::Rest]);
+    report(state, "level_", parts.ms[FrameParts::Level]);
+    if (drawn) report(state, "draw_", parts.ms[FrameParts::Draw]);
 }
 void BM_Level10FrameWithEveryActorLive(benchmark::State& state) {
     level10Frames(state, false);
